Paging stops at the page limit, and list_cloud_assets then answers as if the catalogue were complete, so a user with a very large library cannot tell that rows may be missing. When the limit cuts a list short, the answer should carry a `truncated` array naming the list, its group type and the provider's total if given. Other answers stay as they are.

page_through asks cloud_catalog_wants_next_page after each page and returns an empty success as soon as the answer is no. That no has several causes: the page is short, the provider's total is reached, or the page number has hit kCloudMaxPages. The last cause differs from the others, because rows may still be waiting at the provider. The return type std::expected<void, std::string> cannot carry that difference, so list_cloud_assets builds the same groups, assets and projectName object in every successful case.

Take a ListAssets run for AIGC where page 100 holds 100 items and the total is 12500. Today the answer contains 10000 assets and no sign that 2500 are missing. With the new lines, `truncated` holds one entry with list "assets", groupType "AIGC" and total 12500. If the total is 10000 instead, 100 × 100 reaches it, so the listing is complete and no `truncated` member appears.

I want page_through to report how its paging ended, since it is the place that knows the last count, page number and total together. Comparing the array sizes in list_cloud_assets would not work well: both group types append to the same groups and assets arrays, so a size says nothing reliable about a single type. Raising the page limit only moves the silent cut, and turning the cut into an error would take away the 10000 rows that the user does get today. cloud_catalog_wants_next_page keeps its bool result, because the tests call it directly. The small extra condition in page_through therefore restates the full-page and total checks for the case where the limit is reached.

The awkward case is a provider that gives no total, which read_page represents as 0. A full page 100 then proves nothing either way: there may be more rows, or exactly 10000. I report it as truncated, because the warning is about rows that may be missing, and I leave the total out of the entry. A reader can then tell a known shortfall from a possible one. A short page 100 does not count as truncated, since a short page is how a list normally ends. A failed call still returns only its error text, so notes collected from earlier lists are dropped along with the rows.

The member is added after projectName and only when at least one list is cut, so a complete listing serialises to the same text as before. This matters because the answer probably goes to the page as it is. The comment on list_cloud_assets in the header names three members, and it should mention the optional fourth when that header is next changed. A test should use a peer that serves 100 full pages and check three cases: a total of 12500, a total of 10000 and no total. With both group types requested, it should also check that the entries follow call order and name the right type.

@@ -70,8 +70,14 @@
 
 std::string http_failure_cause(const HttpError& error) { return error.message; }
 
+// How the paging of one list ended.
+struct PagingEnd {
+  bool truncated = false;   // the page limit ended it while the provider may hold more rows
+  std::uint64_t total = 0;  // the last page's total; 0: not given
+};
+
 template <class Row>
-std::expected<void, std::string> page_through(const VideoProviderSettings& settings,
+std::expected<PagingEnd, std::string> page_through(const VideoProviderSettings& settings,
                                               const VideoMasterCredentials& credentials, std::string_view action,
                                               std::string_view group_type, ordered_json& rows, Row make_row) {
   // Pages are numbered from 1. Rows are appended as each page arrives; if a later page fails, the
@@ -85,7 +91,11 @@
     if (read.items) {
       for (const json& element : *read.items) rows.push_back(make_row(element, group_type));
     }
-    if (!cloud_catalog_wants_next_page(count, page, read.total)) return {};
+    if (!cloud_catalog_wants_next_page(count, page, read.total)) {
+      // A full last page at the limit leaves rows behind unless the total says that all were listed.
+      const bool all_listed = read.total > 0 && page * kCloudPageSize >= read.total;
+      return PagingEnd{page >= kCloudMaxPages && count >= kCloudPageSize && !all_listed, read.total};
+    }
   }
 }
 
@@ -244,22 +254,39 @@
   listing.http.connections = std::make_shared<HttpConnectionPool>();
   ordered_json groups = ordered_json::array();
   ordered_json assets = ordered_json::array();
+  // One entry for each list that the page limit cut short, in call order.
+  ordered_json truncated = ordered_json::array();
+  const auto note_end = [&truncated](std::string_view list, std::string_view group_type, const PagingEnd& end) {
+    if (!end.truncated) return;
+    ordered_json entry = ordered_json::object();
+    entry["list"] = list;
+    entry["groupType"] = group_type;
+    // Without a total from the provider, it is only possible, not certain, that rows are missing.
+    if (end.total > 0) entry["total"] = end.total;
+    truncated.push_back(std::move(entry));
+  };
   // For each type, groups are listed before assets, so with both types the calls run LivenessFace
   // groups, LivenessFace assets, AIGC groups, then AIGC assets.
   for (const std::string_view type : group_types) {
     if (auto listed = page_through(listing, *credentials, kCloudListGroupsAction, type, groups, cloud_group_row);
         !listed) {
       return std::unexpected(std::move(listed.error()));
+    } else {
+      note_end("groups", type, *listed);
     }
     if (auto listed = page_through(listing, *credentials, kCloudListAssetsAction, type, assets, cloud_asset_row);
         !listed) {
       return std::unexpected(std::move(listed.error()));
+    } else {
+      note_end("assets", type, *listed);
     }
   }
   ordered_json catalog = ordered_json::object();
   catalog["groups"] = std::move(groups);
   catalog["assets"] = std::move(assets);
   catalog["projectName"] = credentials->project_name;
+  // Present only when a list was cut short, so a complete listing keeps its three members.
+  if (!truncated.empty()) catalog["truncated"] = std::move(truncated);
   return catalog;
 }
 
